The lazy-loading tests for presets mostly look at one number, the strength of layer 0, and at a layer-1 mask whose type is the same in every file the fixture writes. A mask that was read again from a rewritten file, left out of the group-wide load, or applied to a renamed preset would therefore pass unnoticed. Please let the tests vary the mask type in the files they write, and check masks as well as strength on first use, group loading, fallback to the default stack and copying from an orphaned preset. Existing checks must stay.

The fixture's builder, fileWithStrength, takes a profile name and a strength, and writes them into a one-group document. The layer-1 mask in that document is the literal 2, which is kMaskEllipse. Two files written by the same test can therefore differ in strength but never in mask, and no test can tell an old mask from a new one.

FirstUseReadsTheGroupFileOnce shows the consequence. The preset is loaded from a file with strength 42 and mask type 2, the file is then rewritten with strength 7, and the test expects the strength to be 42 still. Nothing is asked about the mask after the rewrite. Even if it were asked, the answer would be 2 whether the mask came from the first file or the second, so the check would be empty.

The need comes from what a stack is. QVXLParams holds its blocks and its masks in separate arrays, and both belong to the settings that a first use loads. A fault that treats the two arrays differently is easy to imagine, for example a load that fills the blocks of the other profiles in the group but forgets their masks. Strength alone cannot reveal such a fault.

The smallest remedy is to make the mask type an argument of fileWithStrength, with kMaskEllipse as its default. The calls that pass only a name and a strength then produce the same document as before, so SetUp and the tests that rely on it keep their meaning. A second builder just for masks would repeat the whole XML text, and the two copies could drift apart. I type the argument as LayerMaskType so that calls read as shapes rather than bare numbers, and I cast it to int when it is formatted into the text.

With that option, the rewrite in FirstUseReadsTheGroupFileOnce can use strength 7 and kMaskRoundedRect, which is 5. The preset loaded earlier must still show 42 and 2. If only the masks were read again, the type would be 5 and the new check would fail, whereas the present lines would accept it. This is the example that best justifies the change.

A check that something did not change is only convincing if the changed value was really there to be read. I therefore read the path once more in the same test, take the profile at index 1 from the new reading, and expect strength 7 and kMaskRoundedRect. The earlier reading is discarded first, in the same way OneReadingLoadsTheWholeGroup does it, and the result goes back into contents so that the fixture still owns the groups. The preset from the first reading is not needed after that point.

OneReadingLoadsTheWholeGroup has a file builder of its own, because its profiles carry different settings. There I give Other a layer-1 mask whose type is a third argument, and leave Soft and Later without one. The first file says kMaskEdgeFromTop and the second kMaskEdgeFromBottom. Other is used only after the rewrite, so it must show 22 and type 3. If its mask were loaded late, it would show 4, and if the group-wide load skipped masks, it would show 0. Today the document has no mask at all, so neither fault is detectable. Soft and Later must both show kMaskNone, which also catches a mask that spills from one profile into another.

The two fallback tests have the opposite problem: they claim that the default stack is kept, but each looks at a single value. The renamed case compares the strength with the default, which is 100 in both default sets. The missing-file case looks only at the type of mask 1. If the renamed profile's mask were applied by mistake while its strength was not, the first test would still see 100 and pass.

For these I want to compare the entire stack. QVXLParams already offers stackEquals, which compares the layer count, the graduated-filter switch, the blocks and the masks, and a preset without a group builds the default stack for itself. A small helper in the fixture, hasDefaultStack, puts the two together. I prefer this to listing fields in each test, because a list would again cover only what its author thought of. I do not use memcmp over the arrays, since masks have padding after invert and the model's own equality is the right measure. The helper should also be shown to answer false, so I call it on the loaded preset in the first test, where a mask of type 2 against a default of type 0 settles the matter.

There is one place where I do not use the helper, and that is Later in the group test. Later is found in the file, so its settings go through the profile reader, and a profile without a version may have its group switches adjusted there. I have not confirmed that such a profile ends up equal to the default stack in every field. The checks on its strength and its layer-1 mask are what the test is about, and they rest on firmer ground. In the missing-file test I also name the type of mask 0, kMaskWholeImage, because an equality with another default stack would not notice if both were wrong in the same way.

APresetOutlivesItsGroup makes a copy of the survivor after its group is gone. It checks the strength of both, but the mask only of the survivor. The copy should also show kMaskEllipse, equal the survivor by stackEquals, and hold its masks at a different address. The last point matters because a QVXLParams value is a handle whose copies share arrays, so a shared mask array would satisfy every value check. These checks run for each of the three ways the group can end.

Nothing in the program itself has to change, and every check that stands in these tests today remains. The new expectations follow from the documented behaviour of the preset and its stack: loading happens on first use, one reading serves the whole group, and an unreadable file or an unknown name leaves the default stack. I do assume that the profile reader stores a mask type of 3 or 5 as plainly as it stores 2. That is probably so, since both are ordinary values of LayerMaskType, and the new reading in the first test would expose it immediately if it were not.

@@ -80,18 +80,29 @@
     }
     void TearDown() override { contents.discard(); }
 
-    // Builds a one-group file whose second profile, named by the argument, carries a strength in
-    // its main correction and a mask type in layer 1; the first profile has no settings.
-    static QByteArray fileWithStrength(const char* name, int strength)
+    // Builds a one-group file whose second profile, named by the first argument, carries a strength
+    // in its main correction and a mask of the given type in layer 1; the first profile has no
+    // settings. Give another mask type to tell the masks of two files apart.
+    static QByteArray fileWithStrength(const char* name, int strength, LayerMaskType layer1Mask = kMaskEllipse)
     {
         return QStringLiteral("<profiles><group><names><name lang='en'>G</name></names>"
                               "<profile><names><name lang='en'>Other</name></names></profile>"
                               "<profile><names><name lang='en'>%1</name></names><correction><ASSOn>false</ASSOn>"
-                              "<strength>%2</strength></correction><correctionLayer1><mask.type>2</mask.type>"
+                              "<strength>%2</strength></correction><correctionLayer1><mask.type>%3</mask.type>"
                               "</correctionLayer1></profile></group></profiles>")
             .arg(QString::fromLatin1(name))
             .arg(strength)
+            .arg(static_cast<int>(layer1Mask))
             .toUtf8();
+    }
+
+    // Whether the preset's stack equals, by stackEquals, the one a preset without a group builds
+    // for itself: the blocks and masks of all layers, not one setting. Counts as a use of the
+    // preset, so it loads the settings when there is no stack yet.
+    static bool hasDefaultStack(const SharedPreset& preset)
+    {
+        const SharedPreset groupless = makeSharedPreset();
+        return preset->qvxlParams()->stackEquals(*groupless->qvxlParams());
     }
 
     QTemporaryDir folder;
@@ -107,38 +118,54 @@
     listed = contents.groups[0]->presets().value(1);
     EXPECT_EQ(listed->layerParams(0).strength, 42);
     EXPECT_EQ(listed->qvxlParams()->masks[1].type, kMaskEllipse);
-    // A second use does not read again.
-    ASSERT_TRUE(writeFile(path, fileWithStrength("Soft", 7)));
+    EXPECT_FALSE(hasDefaultStack(listed));
+    // A second use does not read again: neither the strength nor the mask follows the new file.
+    ASSERT_TRUE(writeFile(path, fileWithStrength("Soft", 7, kMaskRoundedRect)));
     EXPECT_EQ(listed->layerParams(0).strength, 42);
+    EXPECT_EQ(listed->qvxlParams()->masks[1].type, kMaskEllipse);
+    // A new reading of the same path does find both new values, so they were there to be read.
+    contents.discard();
+    contents = readPresetFile(path, true, false, false);
+    ASSERT_EQ(contents.groups.size(), 1);
+    const SharedPreset fresh = contents.groups[0]->presets().value(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->layerParams(0).strength, 7);
+    EXPECT_EQ(fresh->qvxlParams()->masks[1].type, kMaskRoundedRect);
 }
 
 TEST_F(LazyLoading, OneReadingLoadsTheWholeGroup)
 {
-    // The profiles stand in a different order from the fixture's: the first argument goes to Soft,
-    // the second to Other.
-    const auto file = [](int soft, int other) {
+    // The strengths are given in a different order from the profiles: the first argument goes to
+    // Soft, the second to Other. The third is the type of Other's layer-1 mask; Soft and Later
+    // have no mask in the file.
+    const auto file = [](int soft, int other, LayerMaskType otherMask) {
         return QStringLiteral("<profiles><group><names><name lang='en'>G</name></names>"
-                              "<profile><name>Other</name><correction><strength>%2</strength></correction></profile>"
+                              "<profile><name>Other</name><correction><strength>%2</strength></correction>"
+                              "<correctionLayer1><mask.type>%3</mask.type></correctionLayer1></profile>"
                               "<profile><name>Soft</name><correction><strength>%1</strength></correction></profile>"
                               "<profile><name>Later</name></profile></group></profiles>")
             .arg(soft)
             .arg(other)
+            .arg(static_cast<int>(otherMask))
             .toUtf8();
     };
-    ASSERT_TRUE(writeFile(path, file(21, 22)));
+    ASSERT_TRUE(writeFile(path, file(21, 22, kMaskEdgeFromTop)));
     contents.discard();
     contents = readPresetFile(path, true, false, false);
     const QList<SharedPreset> presets = contents.groups[0]->presets();
     ASSERT_EQ(presets.size(), 3);
     EXPECT_EQ(presets[1]->layerParams(0).strength, 21);
-    ASSERT_TRUE(writeFile(path, file(31, 32)));
-    // Other was never used before the rewrite, yet it shows 22 from the old file, because the
-    // first reading filled every profile of the group.
+    EXPECT_EQ(presets[1]->qvxlParams()->masks[1].type, kMaskNone);
+    ASSERT_TRUE(writeFile(path, file(31, 32, kMaskEdgeFromBottom)));
+    // Other was never used before the rewrite, yet it shows 22 and the mask from the old file,
+    // because the first reading filled every profile of the group.
     EXPECT_EQ(presets[0]->layerParams(0).strength, 22) << "loaded by the first reading";
+    EXPECT_EQ(presets[0]->qvxlParams()->masks[1].type, kMaskEdgeFromTop) << "loaded by the first reading";
     VXLParams defaults;
     defaultParams(&defaults);
-    // Later has no correction element, so it keeps the default strength.
+    // Later has no correction element, so it keeps the default strength and has no layer-1 mask.
     EXPECT_EQ(presets[2]->layerParams(0).strength, defaults.strength);
+    EXPECT_EQ(presets[2]->qvxlParams()->masks[1].type, kMaskNone);
 }
 
 // Once the file names the profile Renamed, the listed Soft finds no settings there and falls back
@@ -150,6 +177,9 @@
     VXLParams defaults;
     defaultParams(&defaults);
     EXPECT_EQ(listed->layerParams(0).strength, defaults.strength);
+    // Nothing else of the renamed profile, its mask included, may reach Soft either.
+    EXPECT_EQ(listed->qvxlParams()->masks[1].type, kMaskNone);
+    EXPECT_TRUE(hasDefaultStack(listed));
 }
 
 // With the file gone the first use still succeeds and gives the default stack with no layer-1
@@ -159,6 +189,9 @@
     listed = contents.groups[0]->presets().value(1);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(listed->qvxlParams()->masks[1].type, kMaskNone);
+    // The first layer always applies, so its default mask is the whole image.
+    EXPECT_EQ(listed->qvxlParams()->masks[0].type, kMaskWholeImage);
+    EXPECT_TRUE(hasDefaultStack(listed));
 }
 
 // A preset may be held anywhere (a view, a document's state) after the group that listed it is
@@ -206,6 +239,10 @@
         EXPECT_EQ(survivor->layerParams(0).strength, 42);
         EXPECT_EQ(survivor->qvxlParams()->masks[1].type, kMaskEllipse);
         EXPECT_EQ(copy->layerParams(0).strength, 42);
+        EXPECT_EQ(copy->qvxlParams()->masks[1].type, kMaskEllipse);
+        // The copy has the survivor's whole stack, with a mask array of its own.
+        EXPECT_TRUE(copy->qvxlParams()->stackEquals(*survivor->qvxlParams()));
+        EXPECT_NE(copy->qvxlParams()->masks, survivor->qvxlParams()->masks);
     }
 }
 
